A host can ask CrossShape for many crosses, but the user who places them gets no help. A misplaced cross stays until all the others are placed, and nothing on the picture says how many are still due.

While crosses are being placed, a right press should take back the cross under the pointer, or the newest one if none is there or the left button is still down. Taking back the only cross should start the placing over. When several crosses are asked for, the picture should show placed and requested counts after the caption, or alone without one, until placing ends.

CCrossShape lets a host ask for up to 1024 crosses through the mode word, and each cross costs the user one click. Between two clicks the shape stays in the Drawing state. CCrossShape has no handling of the right button, and the base class answers a right-press hit test with null, so a right press during placing does nothing. The only cure for a bad click is to place all the remaining crosses and drag the bad one afterwards.

The second gap is in Draw. It paints a cross for each point and then the caption, if there is one, at the first cross. The picture therefore looks the same whether two of three or two of thirty crosses are placed. Once a right press can remove crosses, the user needs the count even more, because it confirms what the press did.

For the right press I override HitTestRButtonDown and HandleRButtonEvent. The hit test answers only in the shape's own view and only in the Drawing state, and it writes Busy into hitLevel only on a hit, which is the rule for all hit tests here. The handler goes through Take, so the decision and the change happen under one hold of the lock. It checks the level and the state again there, because the state may have changed since the hit test.

CGestureShape already offers FinishByRightButton, which ends a drawing on a right press, and I considered using it. It does not suit this shape: WriteGeometry returns a null value unless the number of points equals maxPtNum, so a placing that ends early would give a finished figure without a configuration. Lowering maxPtNum at that moment would avoid this, but it would quietly overrule the number that the host asked for. Taking a cross back leaves that number alone.

Which cross goes is decided in TakeBack. Between clicks I ask CrossAt, which returns the index of the cross at the press or -1. A hit removes that cross, and a miss removes the last one. Erasing from the vector keeps the others in placing order, and that matters because the points are written in that order.

The case that needs care is a right press while the left button is still down. The newest cross then follows the mouse, and DrawTo always moves figure.points.back(). If I removed a cross and let the gesture continue, the next move would drag the cross placed before it. So while IsListening() is true I always take the newest cross, and the step returns effects::StopListening, so that later moves and the release no longer reach the shape. Returning the same effect between clicks should be harmless, since RestartDrawing also stops listening without asking whether a gesture runs.

When only one cross is left there is nothing to go back to within the drawing, so TakeBack returns StartOver(). That clears the points, puts the shape into Waiting, and gives up listening and the mouse capture. The next left press then begins the placing afresh. This also covers the default shape with a single cross: it can be taken back only while its button is held, because its release completes it. In the Complete state the hit test returns null as before, so a finished figure cannot lose a cross by a right press.

Take three requested crosses, with two placed at (10, 10) and (50, 50) and no button held. Today a right press at (200, 200) leaves both points and the user must go on. With the change, CrossAt gives -1, (50, 50) goes, and (10, 10) remains. A right press at exactly (10, 10) instead gives index 0 and leaves (50, 50), which becomes the first cross and so carries the text. One more right press on the remaining cross returns the shape to Waiting with no points.

For the count I extend the text at the first cross instead of painting a second one. A separate text at the newest cross would lie on top of the caption as long as only one cross is placed. LabelOf returns the plain caption unless the state is Drawing and more than one cross is asked for. With the caption "Gate" and two of three crosses, the text is "Gate" today and "Gate 2/3" with the change. Without a caption nothing is written today, and "2/3" is written then. A cross that still follows the mouse counts as placed, since it is already among the points.

DrawCaption has to measure the text that it really draws, so it now receives it as a parameter. Suppose the view is 400 pixels wide, the first cross is at x = 370, "Gate" measures 28 and "Gate 2/3" measures 60. The caption alone ends at 398 and stays to the right of the cross. The longer text would end at 430, so it moves to x = 310 during placing, and the caption returns to 370 when the shape is complete. I accept that jump, because the alternative is a count that is cut off at the border.

Draw works on the copied ShapeLook without the shape's lock, while maxPtNum is one of the limits that the lock guards. I therefore read it through a small member, AskedFor, which holds the lock only for that read, so the lock is free again before the surface is called. The state and the points come from the copied look, so those two belong to the same moment.

Tests should pin down a right press on a placed cross, one beside all crosses, one on the only cross, and one while the left button is held, followed by a move that must not shift the previous cross. A right press on a complete shape must leave its points alone. For painting, the text should be checked with and without a caption during placing, and it should be the plain caption again once the shape is complete. A single cross should never show a count. What else the container does after a right-press hit, such as selecting the shape, still has to be checked, but the new code does not rely on it.

@@ -5,6 +5,8 @@
 #include "shapes/scene/placed_crosses.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace rulecanvas {
 namespace {
@@ -20,9 +22,28 @@
 /// Small crosses, one unless the mode word, the configuration or the host asks for more, with the caption at the first.
 ///
 /// A single cross needs no aim: a press anywhere in the view takes it there.
+///
+/// While the crosses are being placed, a right press takes one back: the cross under it, or else the newest. Without
+/// its only cross the shape waits to be drawn anew. When several crosses are asked for, the caption is followed by how
+/// many of them are placed, until the last one is.
 class CCrossShape final : public CPlacedCrosses {
   public:
     CCrossShape() { maxPtNum = 1; }
+
+    /// Only a shape that is being drawn answers the right button.
+    CVideoAnalyseShape* HitTestRButtonDown(const ContainerMouseEvent& event, int& hitLevel) override {
+        if (event.viewId != GetViewId() || state != Drawing) {
+            return nullptr;
+        }
+        hitLevel = Busy;
+        return this;
+    }
+
+    void HandleRButtonEvent(const ContainerMouseEvent& event, int hitLevel) override {
+        Take(nullptr, [&] {
+            return hitLevel == Busy && state == Drawing ? TakeBack(PositionOf(event)) : Outcome{};
+        });
+    }
 
   private:
     int Maximum() const override { return maxPtNum; }
@@ -40,6 +61,18 @@
         if (AcceptsPoint(position.position, position.view)) {
             cross = position.position;
         }
+    }
+
+    /// Removes the cross under a right press, or the newest one: always that while it still follows the mouse, and its
+    /// gesture ends with it, for further moves would drag the cross before it.
+    Outcome TakeBack(const PointF& press) {
+        Points& crosses = figure.points;
+        if (crosses.size() <= 1) {
+            return StartOver();
+        }
+        const int aimed = IsListening() ? -1 : CrossAt(press);
+        crosses.erase(aimed < 0 ? crosses.end() - 1 : crosses.begin() + aimed);
+        return {std::nullopt, effects::StopListening};
     }
 
     /// The number of crosses.
@@ -65,6 +98,11 @@
     void Draw(const ShapeLook& look, PaintPass& pass) override;
 
     bool IsSingle() const { return Maximum() == 1 && !figure.points.empty(); }
+    /// The number of crosses for a paint, which does not hold the lock.
+    int AskedFor() const {
+        const LockGuard guard(lock);
+        return Maximum();
+    }
 };
 
 const bool registered = Register<CCrossShape>("CrossShape");
@@ -85,11 +123,20 @@
     surface.DrawLine(&top, &bottom, width, &colour, SolidPen);
 }
 
+/// The caption; while several crosses are being placed, with the number of those placed and of those asked for.
+std::string LabelOf(const ShapeLook& look, int maximum) {
+    if (look.state != Drawing || maximum <= 1) {
+        return look.caption;
+    }
+    const std::string progress = std::to_string(look.Path().size()) + "/" + std::to_string(maximum);
+    return look.caption.empty() ? progress : look.caption + " " + progress;
+}
+
 /// At the first cross, and on its other side where the text would leave the picture.
-void DrawCaption(const ShapeLook& look, IContainerGraphics& surface) {
+void DrawCaption(const ShapeLook& look, const std::string& label, IContainerGraphics& surface) {
     const TextStyle style = look.Text(look.style->selColor, CaptionSize);
-    const float width = surface.MeasureText(style, look.caption.c_str());
-    const float height = surface.MeasureTextHeight(style, look.caption.c_str());
+    const float width = surface.MeasureText(style, label.c_str());
+    const float height = surface.MeasureTextHeight(style, label.c_str());
     const ViewSize& view = look.figure.fitted;
     PointF at = WholePixels(look.Path().front());
     if (at.x + width > static_cast<float>(view.width)) {
@@ -98,7 +145,7 @@
     if (at.y + height > static_cast<float>(view.height)) {
         at.y -= height;
     }
-    DrawCaptionAt(at, style, look.caption, surface);
+    DrawCaptionAt(at, style, label, surface);
 }
 
 } // namespace
@@ -107,8 +154,9 @@
     for (const PointF& cross : look.Path()) {
         DrawCross(cross, look.SelectedThickness(), look.style->selColor, pass.surface);
     }
-    if (!look.Path().empty() && !look.caption.empty()) {
-        DrawCaption(look, pass.surface);
+    const std::string label = LabelOf(look, AskedFor());
+    if (!look.Path().empty() && !label.empty()) {
+        DrawCaption(look, label, pass.surface);
     }
 }
 
